The report tests say little about pages in a long report. The 3000-record case looks for the last login and for one "Page N / N" footer anywhere in the text. Missing footers on earlier pages, lost rows in the middle or a wrong paper size would all go unnoticed. The HTML-to-PDF stage has no direct test of its own either.

Please check multi-page reports page by page: A4 size, each page's own number and total, every numbered row present, and the same page count in the PostScript. The single-page template reports should be checked for A4 too.

The 3000-record test reads the whole PDF as one string and asks four things about its pages: that there are more than 30 of them, that "login2999" is somewhere in the text, that "Nombre de logins : 3000" is there, and that "Page N / N" is there for the actual page count N. None of these looks at an individual page, so the test is weakest exactly where a long report is most likely to go wrong, which is in the middle.

A worked case shows the gap. Suppose the report comes to 42 pages. The present check builds "Page 42 / 42" and is satisfied when that string occurs once in the text. If pages 1 to 41 had no footer, or all said "Page 1 / 42", the check would still pass. With the new code, the text of page 7 must contain "Page 7 / 42", page 8 must contain "Page 8 / 42", and so on to page 42, so either fault fails and the message names the page.

The rows have the same problem. Finding "login2999" proves that the last record was drawn, and the count line proves only that the template knew how many records it was given. If the rows for login1000 to login1040 fell into a page break, both checks would still hold. I want each login from 0 to 2999 to be found, because a report that silently drops people from a list is worse than one that fails.

The building block is a list of page texts. pdftotext writes a form feed after each page by default, so splitting the text on that character gives one piece per page plus an empty piece at the end, which pdfPages drops. This relies on pdfText passing the output through unchanged, which it probably does since it already serves as plain extraction. When there is no text at all, the split gives a single empty string, the list becomes empty, and the page count comparison then fails.

I could instead ask Poppler for the text of each page, since pageCount already loads the document through it. I prefer to stay with pdftotext, because the existing expectations about wording and spacing are written against its output. Using a second extractor for the footer alone could give different spacing around the slash, and then a failure would say more about the extractor than about the report.

expectPageFooters first requires the number of page texts to equal the number of pages that Poppler counts. That makes the two readings confirm each other, and it also keeps the loop from indexing past the end of the list. Matching by contains is precise enough here: "Page 2 / 42" is not a substring of "Page 12 / 42", because the digit directly after "Page " differs.

For the rows, a plain contains check would be misleading. "login1" is a substring of "login10" and "login1999", so login 1 could be missing and still seem present. expectNumbered therefore collects the complete number after the word with a regular expression and looks each expected number up in a set. Given the text "login10 login12" and the range 10 to 12, it finds 10 and 12 and reports login11 as missing, whereas a search for "login1" in that text would succeed.

The missing entries are gathered into one list and reported by a single expectation. With 3000 records, one expectation per row could bury the output under dozens of failures when a whole page is lost. One line listing the missing names is easier to read, and a consecutive run of numbers points straight at a page break. I do not demand that each row occur exactly once, because the contract says nothing about repeated text, and the fault I care about is loss.

Paper size is part of the engine's contract: PDFFromHTML is documented as laying HTML out on A4 pages with a "Page n / N" footer. expectA4Pages compares every page with QPageSize's A4 size in points, which is 595 by 842, and allows one point of difference for rounding. It compares the shorter side with the shorter and the longer with the longer, since the contract promises A4 but does not state an orientation. US Letter, at 612 by 792 points, would fail on both sides.

The HTML stage deserves its own test because callers may use it without a template. I feed it 200 short paragraphs, ligne1 to ligne200. An A4 page is 842 points high, so fitting them on a single page would leave about 4 points for each paragraph, which no ordinary text size allows. The test therefore requires more than one page without fixing an exact count, which would depend on the fonts installed on the machine.

That test also pins down the direction of the flow. The first page must hold ligne1 and must not hold ligne200. Together with the requirement that all 200 paragraphs are found, this rules out a layout that squeezes everything onto the first page and then adds numbered blank pages. I read the first page with value(0), so that an empty list produces failed expectations instead of an out-of-range access.

PostScript is produced from the finished PDF, so its page count should agree. The 3000-record test currently checks only that the bytes start with "%!PS", which a file holding just the first page would also satisfy. Looking for "%%Pages: " followed by the PDF's page count closes that gap, and I do the same for the HTML test. This comment is standard document structuring, and the converter probably writes it in the header for any number of pages.

The smaller tests need only a little. The Logins report already has to be one page long, so I add the A4 check beside that expectation. The report from a template given by path now keeps its PDF bytes, so that its size and its single footer can be checked before the text expectations run. Those expectations stay as they are and read the page texts joined together, so pdftotext still runs once there.

In the 3000-record test, everything new happens after the processor time has been taken, so the 15000 ms limit measures the same work as before. The "login2999" and count expectations remain. The single "Page N / N" search gives way to the per-page check, which still requires that exact text, now on the last page itself. Nothing in the engine has to change: the new expectations follow from its documented contract, and a failure would mean that a report breaks it.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -97,6 +99,56 @@
 {
     const auto doc = Poppler::Document::loadFromData(pdf);
     return doc ? doc->numPages() : -1;
+}
+
+// The text of each page, in order. pdftotext ends every page with a form feed, so the piece after
+// the last one is empty and is dropped; no text at all gives an empty list.
+QStringList pdfPages(const QByteArray &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Checks that there are count page texts and that each carries its own footer, "Page n / N".
+void expectPageFooters(const QStringList &pages, int count)
+{
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(count)))
+            << "page " << i + 1 << "\n" << pages.at(i).toStdString();
+}
+
+// Checks that the word followed by each number from first to last is in the text. Whole numbers are
+// compared, so "login10" does not stand in for "login1"; the missing ones are reported together.
+void expectNumbered(const QString &text, const QString &word, int first, int last)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(word) + QStringLiteral("(\\d+)"));
+    QSet<int> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(1).toInt());
+    QStringList missing;
+    for (int i = first; i <= last; ++i)
+        if (!found.contains(i))
+            missing << word + QString::number(i);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks that every page is A4, in either orientation. Both sizes are in points; one point of
+// tolerance covers rounding.
+void expectA4Pages(const QByteArray &pdf)
+{
+    const auto doc = Poppler::Document::loadFromData(pdf);
+    ASSERT_TRUE(doc != nullptr);
+    const QSize a4 = QPageSize::sizePoints(QPageSize::A4);
+    for (int i = 0; i < doc->numPages(); ++i) {
+        const auto page = doc->page(i);
+        ASSERT_TRUE(page != nullptr) << "page " << i + 1;
+        const QSizeF size = page->pageSizeF();
+        EXPECT_NEAR(qMin(size.width(), size.height()), a4.width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(qMax(size.width(), size.height()), a4.height(), 1.0) << "page " << i + 1;
+    }
 }
 
 // Builds a login record with the five dlog keys the tests read; valide defaults to "O", and
@@ -220,6 +272,7 @@
         {{QStringLiteral("titre"), QStringLiteral("Scolarité")}, {QStringLiteral("annee"), 2024}});
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pageCount(pdf), 1);
+    expectA4Pages(pdf);
     const QString text = pdfText(pdf);
     for (const QString &expected :
          {QStringLiteral("Liste des logins"), QStringLiteral("Scolarité"), QStringLiteral("Année universitaire 2024"),
@@ -243,7 +296,11 @@
          {QStringLiteral("toOrviDroitLogin"),
           QVariant::fromValue(login(7, QStringLiteral("lgarcia"), QStringLiteral("Garcia"), QStringLiteral("Luc")))}})};
     const QVariantMap info{{QStringLiteral("annee"), 2023}};
-    const QString text = pdfText(ReportEngine::PDFReportWithTemplateNameOrPath(path, records, info));
+    const QByteArray pdf = ReportEngine::PDFReportWithTemplateNameOrPath(path, records, info);
+    expectA4Pages(pdf);
+    const QStringList pages = pdfPages(pdf);
+    expectPageFooters(pages, 1);
+    const QString text = pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Droits 2023"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Licence Histoire")));
     EXPECT_TRUE(text.contains(QStringLiteral("lgarcia")));
@@ -265,6 +322,29 @@
     ASSERT_TRUE(ps.startsWith("%!PS")) << ps.left(40).toStdString();
     EXPECT_TRUE(ps.contains("%%Pages: 1"));
     EXPECT_TRUE(ps.contains("%%EOF"));
+}
+
+// The HTML stage on its own, without a template. 200 paragraphs cannot fit on one A4 page; the exact
+// page count depends on the fonts, so only "more than one" is required.
+TEST_F(ReportEngineTest, HTMLFlowsOverNumberedA4Pages)
+{
+    constexpr int kLines = 200;
+    QString html = QStringLiteral("<html><body>");
+    for (int i = 1; i <= kLines; ++i)
+        html += QStringLiteral("<p>ligne%1</p>").arg(i);
+    html += QStringLiteral("</body></html>");
+    const QByteArray pdf = ReportEngine::PDFFromHTML(html);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    const int count = pageCount(pdf);
+    ASSERT_GT(count, 1);
+    expectA4Pages(pdf);
+    const QStringList pages = pdfPages(pdf);
+    expectPageFooters(pages, count);
+    expectNumbered(pages.join(QLatin1Char('\n')), QStringLiteral("ligne"), 1, kLines);
+    // The text starts on the first page and does not end there.
+    expectNumbered(pages.value(0), QStringLiteral("ligne"), 1, 1);
+    EXPECT_FALSE(pages.value(0).contains(QStringLiteral("ligne%1").arg(kLines)));
+    EXPECT_TRUE(ReportEngine::PSFromPDF(pdf).contains("%%Pages: " + QByteArray::number(count)));
 }
 
 // The four names cover an unknown bare name, a missing file path, an empty string and a template
@@ -309,13 +389,18 @@
     // few.
     ASSERT_GT(pages, 30);
     // Text extraction runs after timing ends, so pdftotext's cost is not counted.
-    const QString text = pdfText(pdf);
+    const QStringList pageTexts = pdfPages(pdf);
+    const QString text = pageTexts.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("login2999")));
     EXPECT_TRUE(text.contains(QStringLiteral("Nombre de logins : 3000")));
-    // The footer of the last page must show the total, for example "Page 42 / 42" when the count
-    // is 42.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %1").arg(pages)));
+    // No row may be lost at a page break.
+    expectNumbered(text, QStringLiteral("login"), 0, kRecords - 1);
+    // Every footer shows its page and the total, for example "Page 7 / 42" on the seventh page
+    // when the count is 42.
+    expectPageFooters(pageTexts, pages);
+    expectA4Pages(pdf);
     EXPECT_TRUE(ps.startsWith("%!PS"));
+    EXPECT_TRUE(ps.contains("%%Pages: " + QByteArray::number(pages)));
     keepSample(QStringLiteral("logins-3000.pdf"), pdf);
     keepSample(QStringLiteral("logins-3000.eps"), ps);
     EXPECT_LT(pdfCpuMs, 15000);
